The progress form's tests leave parts of its contract unchecked. Nothing shows that hiding takes the window off the screen, that the bar and the number reach 100 once no bytes remain, or that a second transfer brings its own description and total. The transfer's error box is not exercised, nor is a Cancel click that waits while the percentage moves. A regression in any of these would leave a user with a stuck window or a wrong number while the tests still pass. Please cover these cases, keep the existing checks, and leave the form itself unchanged.

The form implements progress_view, which has four calls: show_progress, set_remaining, take_cancel and show_error. The present tests are strong on the percentage sequence and on Cancel around a show, but they stop short of several things a transfer relies on. I want the tests to cover those promises, and I only expect results that follow from the interface or from checks that already pass.

Hiding is the first gap. After show_progress("", 1, false) the test only asks whether take_cancel returns true. A form that kept the click but passed true to set_visible would satisfy that check and leave the window on top of everything. The fake window records "visible 1" or "visible 0" in its calls, so I can clear that record just before hiding, then require "visible 0" and rule out "visible 1". Without the clearing, the "visible 1" from the earlier show would still be in the record and the second expectation would fail. I use Contains and Not rather than a full ElementsAre list, because the remaining steps of a hide are probably an implementation matter that I don't want to fix in place here.

The second gap is the end of the percentage. The loop runs while remaining is greater than 0, so its last value is 256 of 16384. Then 256 * 100 / 16384 is 1 in integer division, and the bar stands at 99. The next call passes 20000, which must give 0. As it stands, the test never sees a full bar. With set_remaining(0) placed between the two, the formula gives 100 - 0, so both the position and the Procenta text must be 100. This also makes the 20000 check start from a full bar, so it still shows that an oversized remainder brings the bar back to 0.

I don't claim that 100 appears only at zero. The division truncates, so 163 bytes remaining of 16384 already gives 100. That is the documented formula, and the new comment says only that the bar is full once everything is requested.

The third gap is a second transfer on the same form. A form that kept the first total would give a wrong percentage from then on. I pick totals that tell the two apart: with a total of 100, 75 remaining gives 25. After a show with a total of 200, the same 75 gives 7500 / 200, which is 37, so the bar must read 63. A form holding on to the old total would answer 25 again. The bar must also return to 0 on the second show. In the same test I check the description in the row of progress_control::text, since a text written to another row would be recorded in calls in exactly the same way.

The error box needs its own case. The form's header explains that the box opens without a nested message loop, because it is raised inside the transfer's step and the link has to keep running. So I expect the message to reach the window as "error No answer", and I expect no "pump" after the record is cleared. Clearing matters here too, because the preceding show pumps events. The same_bytes_codec leaves ASCII text unchanged, so the expectation doesn't depend on whether the form converts the message.

The last gap is a click that arrives between two progress updates. The existing Cancel test looks at take_cancel directly after the clicks, or after a new show. In a real transfer the percentage probably moves before the sequencer looks, so I click, call set_remaining(50), and expect the click to be there still. I place this after the check that two presses count once. The flag is clear at that point, and taking the new click clears it again before the existing check about the next show.

I considered a shared fixture for the three setup lines, but it would touch every test without checking anything more, so the new tests repeat the setup as their neighbours do. The only support needed is two more gmock using declarations, Contains and Not, next to ElementsAre. No existing expectation is removed or relaxed, and the form's code stays as it is.

@@ -8,7 +8,9 @@
 namespace zev1 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(ProgressForm, show_lets_pending_events_run_before_the_bar_and_cancel_are_reset) {
     fake_progress_window view;
@@ -21,7 +23,10 @@
                                         "bar 0", "caption Progress"));
     EXPECT_FALSE(form.take_cancel());
     // Hiding keeps a click that arrived meanwhile: it is taken by the transfer's end.
+    view.calls.clear();
     form.show_progress("", 1, false);
+    EXPECT_THAT(view.calls, Contains("visible 0"));
+    EXPECT_THAT(view.calls, Not(Contains("visible 1")));
     EXPECT_TRUE(form.take_cancel());
 }
 
@@ -40,6 +45,10 @@
     EXPECT_THAT(std::vector<int>(shown.begin(), shown.begin() + 7),
                 ElementsAre(0, 2, 4, 5, 7, 8, 10));
     EXPECT_THAT(std::vector<int>(shown.end() - 3, shown.end()), ElementsAre(96, 97, 99));
+    // Once everything is requested the bar is full.
+    form.set_remaining(0);
+    EXPECT_EQ(view.position, 100);
+    EXPECT_EQ(view.texts[row(progress_control::Procenta)], "100");
     // More remaining than the total never wraps to a large number.
     form.set_remaining(20000);
     EXPECT_EQ(view.position, 0);
@@ -48,6 +57,35 @@
     form.set_remaining(123);
     EXPECT_EQ(view.position, 0);
     EXPECT_EQ(view.texts[row(progress_control::Procenta)], "0");
+}
+
+TEST(ProgressForm, next_show_brings_its_own_text_and_total) {
+    fake_progress_window view;
+    same_bytes_codec codec;
+    Tprogress_win form(view, codec);
+    form.show_progress("read", 100, true);
+    EXPECT_EQ(view.texts[row(progress_control::text)], "read");
+    form.set_remaining(75);
+    EXPECT_EQ(view.position, 25);
+    form.show_progress("next", 200, true);
+    EXPECT_EQ(view.texts[row(progress_control::text)], "next");
+    EXPECT_EQ(view.position, 0);
+    // The same remainder is now a smaller part of the whole.
+    form.set_remaining(75);
+    EXPECT_EQ(view.position, 63);
+    EXPECT_EQ(view.texts[row(progress_control::Procenta)], "63");
+}
+
+TEST(ProgressForm, error_box_is_handed_to_the_window_without_a_pump) {
+    fake_progress_window view;
+    same_bytes_codec codec;
+    Tprogress_win form(view, codec);
+    form.show_progress("read", 100, true);
+    view.calls.clear();
+    form.show_error("No answer");
+    EXPECT_THAT(view.calls, Contains("error No answer"));
+    // The box must not hold up the transfer's step, so no pending events run here.
+    EXPECT_THAT(view.calls, Not(Contains("pump")));
 }
 
 TEST(ProgressForm, cancel_is_taken_once_and_forgotten_on_show) {
@@ -61,6 +99,9 @@
     EXPECT_TRUE(form.take_cancel());
     EXPECT_FALSE(form.take_cancel()); // two presses before a look count once
     form.CancelClick();
+    form.set_remaining(50); // a click waits while the percentage moves
+    EXPECT_TRUE(form.take_cancel());
+    form.CancelClick();
     form.show_progress("next", 100, true); // the next transfer forgets it
     EXPECT_FALSE(form.take_cancel());
 }
